QHuffman returns 0 for some short or evenly mixed inputs that a code over the byte values alone would shrink. The frequent digrams always go into the table, and on such inputs their entries can use up the whole gain, so the caller is told that the data does not compress. When the code with digrams does not shrink the buffer, QHuffman should still deliver a buffer coded by bytes alone, provided that one comes out shorter than the input. Inputs that already shrink must keep their exact output, and the stored format must not change.

QHuffman counts bytes and two-byte sequences, lets pickDigrams choose up to ten digrams, and builds one code over the byte values plus those digrams. From then on the digrams are fixed. If the table or the data does not stay below len, the function returns 0, although 0 may only mean that this particular choice of symbols was a poor one.

The cost is visible in how tableSize is summed. A byte symbol adds 2 bytes plus its code bytes, and a digram adds 3 bytes plus its code bytes. Digrams are chosen by frequency, and at no point are those bytes weighed against the data bits they save. On a long buffer the cost hardly matters, but on a short one a few entries of 4 bytes each can decide the result.

Take 30 bytes made of "ab" repeated 15 times. The sequence "ab" occurs 15 times and "ba" 14 times, and both are picked. The header takes 16 bytes, the two symbol counts 2, the two byte entries 3 each and the two digram entries 4 each, which makes 32. Since 32 is not below 30, the present code returns 0 before any data is written.

With the same input and no digrams, the header and table take 16 + 2 + 6 = 24 bytes. Both codes are one bit long, so the data takes 30 bits, which is 4 bytes. The buffer is then 28 bytes long, and 28 is what QHuffman should return for this input. The gain is small, but the documented meaning of 0 is that the data does not shrink, and here it does.

I considered computing both variants every time and keeping the shorter one. That would also improve some buffers that already shrink, but it would change the bytes produced for inputs that work today, and somebody may compare or store those. Dropping digrams one by one until the table pays off has the same drawback and needs a cost model as well. A second attempt made only after the first has returned 0 leaves every present success byte for byte as it is.

The second attempt has to repeat everything after the counting: starting the symbols, building the codes, and writing the table and data. The counting itself need not be repeated, because byteCount and digrams are still at hand. I therefore split the function at that point. QHuffman keeps the argument checks, the header and the counts, and a file-local function, writeCoded, takes the counts, the digrams, the number of digrams to use and the symbol array. Passing 0 as the number of digrams gives the plain code. It is declared before QHuffman and defined after it, so the existing body can stay where it is.

Running the body twice over the same memory is safe. startSymbol sets group, active, weight and length again for each symbol in use, so nothing from the first code carries over into the second. The output of the second attempt begins at dst + HeaderSize again and overwrites whatever the first one left there. The header written by startHeader lies before that and is untouched. finishHeader moves to QHuffman and runs once, for whichever attempt succeeds.

An input with a single byte value must not get the second attempt. Without digrams it would have one symbol, and a lone symbol gets a code of zero bits, while the data loop relies on every code having at least one bit. The comment there justifies this by saying that 18 bytes or more always make two symbols, which holds only while the digrams are in use. I count the occurring byte values while clearing the rows of pairCount, retry only when there is more than one, and reword that comment. For 20 times "a" the table alone reaches 25 bytes, so the result is 0 now and stays 0.

The other concern is time. Data that does not compress at all, such as random bytes, now goes through a second attempt before 0 is returned, and a second pass over a large buffer would be a poor price for that. Without digrams, however, the size of the data is known before anything is written: it is the sum over the byte values of count times code length. plainDataBits computes that sum from byteCount, because the weights in the symbols have been changed by the merges. If header, table and data together do not stay below len, writeCoded returns 0 at once, and the extra work is one code construction.

That size check applies whenever pairSymbols is 0, so it also covers inputs for which no digram is picked in the first place. Their results do not change. The check rounds the bits up to whole bytes and demands a total below len, which is the same limit that maxBits places on the stream. Such an input merely gets its 0 earlier.

The format needs nothing new. The table already stores the number of digrams, and 0 is written there today when no digram is frequent enough, so QDeHuffman should probably read the new buffers without any change. A round trip through it still has to confirm that. Callers notice one thing: some inputs that gave 0 now give a positive length. A caller that stores the data raw after a 0 simply does so less often.

A test should pin the 30-byte example: a return value of 28, a digram count of 0 in the table, and a round trip to the same bytes. With "ab" repeated 12 times the plain table alone reaches 24 bytes, the length of the input, so that case must still return 0. Beyond these, 20 times "a" should stay at 0, and a longer text that compresses with digrams should produce the same bytes as before.

@@ -1,4 +1,5 @@
-// Huffman coder (kind 2): a static code over the byte values that occur plus up to ten frequent digrams.
+// Huffman coder (kind 2): a static code over the byte values that occur plus up to ten frequent digrams,
+// or over the byte values alone when the code with digrams does not shrink the buffer.
 #include <packlet/packlet.h>
 
 #include <algorithm>
@@ -146,6 +147,23 @@
     uint64_t acc_ = 0;
     uint32_t count_ = 0;
 };
+
+// The bits that the data takes when every byte is coded on its own. The weights of the symbols no longer
+// serve once the code is built, so the counts are taken by byte value.
+uint64_t plainDataBits(const HuffSymbol* sym, const uint8_t* symbolByte, const uint64_t* byteCount,
+                       int byteSymbols)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < byteSymbols; ++i)
+        bits += byteCount[symbolByte[i]] * static_cast<uint64_t>(sym[i].length);
+    return bits;
+}
+
+// Writes table and data behind the header, with the first pairSymbols digrams of the list as symbols
+// beside the byte values; there must be two symbols or more. Returns the total length of the buffer,
+// or 0 when it would not stay below len bytes. The header itself is left alone.
+long writeCoded(uint8_t* dst, const uint8_t* src, long len, const uint64_t* byteCount,
+                const Digram* digrams, int pairSymbols, HuffSymbol* sym);
 
 }  // namespace
 
@@ -189,11 +207,28 @@
     Digram digrams[MaxDigrams];
     const int pairSymbols = pickDigrams(pairCount, byteCount, digrams);
     // Only the rows of the bytes that occur hold counts.
+    int byteValues = 0;
     for (int b = 0; b < 256; ++b) {
-        if (byteCount[b] != 0) std::memset(pairCount + (b << 8), 0, 256 * sizeof pairCount[0]);
-    }
-
-    HuffSymbol* sym = t.symbols;
+        if (byteCount[b] == 0) continue;
+        std::memset(pairCount + (b << 8), 0, 256 * sizeof pairCount[0]);
+        ++byteValues;
+    }
+
+    // The table entries of the digrams can cost more than they save, above all in short buffers: when
+    // nothing is gained with them, the byte values alone get a try. A single byte value cannot go
+    // without a digram, as its code would have no bits.
+    long total = writeCoded(dst, src, len, byteCount, digrams, pairSymbols, t.symbols);
+    if (total == 0 && pairSymbols > 0 && byteValues > 1)
+        total = writeCoded(dst, src, len, byteCount, digrams, 0, t.symbols);
+    if (total > 0) finishHeader(dst, total);
+    return total;
+}
+
+namespace {
+
+long writeCoded(uint8_t* dst, const uint8_t* src, long len, const uint64_t* byteCount,
+                const Digram* digrams, int pairSymbols, HuffSymbol* sym)
+{
     int symbolOf[256];
     uint8_t symbolByte[256];
     int byteSymbols = 0;
@@ -219,6 +254,11 @@
     for (int i = 0; i < count; ++i)
         tableSize += (i < byteSymbols ? 2 : 3) + codeBytes(sym[i].length);
     if (HeaderSize + tableSize >= len) return 0;
+    // Without digrams the size of the data is known as well, before any of it is written.
+    if (pairSymbols == 0) {
+        const uint64_t dataBits = plainDataBits(sym, symbolByte, byteCount, byteSymbols);
+        if (HeaderSize + tableSize + static_cast<long>((dataBits + 7) / 8) >= len) return 0;
+    }
     uint8_t* out = dst + HeaderSize;
     *out++ = static_cast<uint8_t>(byteSymbols);
     for (int b = 0; b < 256; ++b) {
@@ -239,7 +279,7 @@
     // The data: the digram at the position when there is one (the pairs of the list differ, so at most
     // one matches), else the byte. Codes by byte value, digram d at 256 + d; a row of digrams per first
     // byte that starts any (row 0: none), giving 256 + d for the second byte of digram d, else 0.
-    // Every code has a bit at least: 18 bytes or more make two symbols or more.
+    // Every code has a bit at least: the caller sees to it that there are two symbols or more.
     Code codes[256 + MaxDigrams];
     for (int index = 0; index < count; ++index) {
         const HuffSymbol& s = sym[index];
@@ -304,7 +344,7 @@
         if (writer.bitCount() + code.length > maxBits) return 0;
         writer.putTight(code);
     }
-    const long total = writer.finish() - dst;
-    finishHeader(dst, total);
-    return total;
-}
+    return writer.finish() - dst;
+}
+
+}  // namespace
